Each shipped skill states its servers twice: once inside its tool names, which have the form mcp__server__tool, and again in a separate list of required servers. Nothing compares the two, so a tool added from another server compiles fine and ships a skill that never asks for that server. A shipped skill should require the servers that its allowed tools name, each one once and in order of first mention, without a second list to maintain. The ten skills shipped today must keep the same tool and server lists, and the two skills without tools must still require no server.

Every entry in `builtin_skills` goes through `builtin`, which copies its arguments into a `SkillTemplate` by position. The last two arguments are the allowed tools and the required servers. The function takes both lists as given and relates them in no way.

The two lists are not independent, however. A tool name has the form mcp__server__tool, and the comment above the shared constants says that the server part matches an entry of the skill's required servers. The same comment asks the maintainer to keep the two lists in step when adding a tool. That sentence is the only thing that holds the rule.

A mistake here is easy to make and hard to notice. Both parameters have the type `Texts`, so any pair of lists compiles. If someone adds a tool and forgets its server, the record still looks complete. The omission probably shows up only later, when the skill is used and the tool's server has not been asked for.

Take an entry whose tools are "mcp__filesystem__read_file" and "mcp__search__query", and which still passes `filesystem` as its last argument. Today its `required_servers` is {"filesystem"}, because that is simply what was passed. With the servers read from the tools, the same two names give {"filesystem", "search"}, and the author of the entry has nothing further to remember.

One alternative is to keep both lists and check them against each other with an assertion in `builtin`. That would catch the mistake in a debug build, but the author would still have to write the same fact twice. Since the tool names already contain the whole answer, computing the list is simpler than checking it, and it holds in every build.

Another alternative is to keep the server parameter for additional servers that no tool mentions. I see no need for it. Every entry either names exactly the server of its tools or passes two empty lists, so the parameter would be an option without a user. It would also bring back the second list that I want to be rid of.

I split the work into two small helpers. `server_of` takes one tool name and returns the part between "mcp__" and the next "__". `servers_of` goes through the tool list and collects those parts. It skips a server that is already in the result, because the shared `file_read_write` constant holds two tools of one server and the skill should ask for that server once.

The shipped values must come out unchanged. For "edit-file", the tools are "mcp__filesystem__read_file" and "mcp__filesystem__write_file", and the passed server list is {"filesystem"}. Under the new rule the first tool yields "filesystem", the second yields the same text and is skipped, and the result is again {"filesystem"}. The entry with its own read and list tools works the same way and gives the same single server.

Order matters as well as content. The program's tests compare built-in skills with `==`, and `SkillTemplate` has a defaulted comparison, so a server list in a different order would count as a different skill. I therefore keep the order of first mention and do not sort. No shipped skill has more than one server today, but the order of a later one should follow directly from its tools.

The two skills with a shell command pass an empty tool list. The loop in `servers_of` then has nothing to visit and returns an empty list, which is what they pass by hand now. The comment on the formatter entry speaks of two empty lists, so it has to change: there is one empty list, and the absence of a server follows from it.

A tool name may also lack the expected form. If the "mcp__" prefix is missing, or no "__" follows the server part, `server_of` returns an empty view and `servers_of` adds nothing. I prefer that to guessing a server from a malformed name. A server name that itself contains "__" would be cut at the first separator, but no shipped tool has such a name, and the documented form leaves no way to tell the parts apart.

The point at which the list is computed needs care. `builtin` moves `allowed_tools` into the record, so the servers have to be read before that move. I compute them into a local named `required_servers` ahead of the return statement, which lets the existing initializer stay as it is. The views that `server_of` returns point into the tool strings, and `servers_of` copies them into new strings, so nothing refers to moved text.

Some comments need attention too. The one above `builtin` should say that the servers are worked out there, since they no longer appear among the parameters. The `filesystem` constant has no remaining use and goes away, so the note about both constants has to speak of one. The warning about calling `builtin_skills` from another file's static initializer still applies, because `file_read_write` is still built during static initialization.

Callers see no difference: the signature of `builtin_skills` stays, and the registry that loops over its result gets equal records. A useful test pins the server list of each of the ten skills by id, including the two empty ones. It could also go through every shipped tool and check that its server part appears in that skill's `required_servers`, and that no server occurs twice. The helpers sit in the unnamed namespace, so a test reaches them only through the shipped list.

@@ -7,8 +7,13 @@
  */
 #include "skills/builtin_skills.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace didazur::skills {
 
@@ -17,13 +22,41 @@
 using records::SkillTemplate;
 using Texts = std::vector<std::string>;
 
+// The server part of a tool name of the form mcp__server__tool, or an empty view for a name of any
+// other form. The first "__" after the prefix ends the server part, so a server name must not
+// contain one itself. The view points into `tool`.
+std::string_view server_of(std::string_view tool) {
+  constexpr std::string_view prefix = "mcp__";
+  constexpr std::string_view separator = "__";
+  if (!tool.starts_with(prefix)) return {};
+  tool.remove_prefix(prefix.size());
+  const std::size_t end = tool.find(separator);
+  if (end == std::string_view::npos) return {};
+  return tool.substr(0, end);
+}
+
+// The servers that a skill's tools belong to: each one once, in the order in which the tools first
+// mention them. A tool without a server part adds nothing, and no tools give no servers.
+Texts servers_of(const Texts& tools) {
+  Texts servers;
+  for (const std::string& tool : tools) {
+    const std::string_view server = server_of(tool);
+    if (server.empty()) continue;
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.emplace_back(server);
+  }
+  return servers;
+}
+
 // Fills SkillTemplate by position, so the parameters must keep the order of its members. Seven
 // neighbouring parameters are plain strings: two swapped arguments still compile and end up in the
-// wrong fields. The last two values, `enabled` and `built_in`, are fixed here and cannot differ
-// between entries.
+// wrong fields. The required servers have no parameter: they are read from the names of the allowed
+// tools. The last two values, `enabled` and `built_in`, are fixed here and cannot differ between
+// entries.
 SkillTemplate builtin(std::string id, std::string name, std::string description, std::string category,
                       std::string icon, std::string system_prompt, std::string prompt_template,
-                      std::optional<std::string> shell_command, Texts allowed_tools, Texts required_servers) {
+                      std::optional<std::string> shell_command, Texts allowed_tools) {
+  // Taken before allowed_tools is moved into the record.
+  Texts required_servers = servers_of(allowed_tools);
   return SkillTemplate{std::move(id),
                        std::move(name),
                        std::move(description),
@@ -38,12 +71,11 @@
                        true};
 }
 
-// Tool names have the form mcp__server__tool, and the server part matches an entry of the skill's
-// required servers. Keep the two lists in step when adding a tool. Both constants are copied into
-// each skill that uses them. They are built during static initialization, so builtin_skills must
-// not be called from another file's static initializer, which may run before they exist.
+// Tool names have the form mcp__server__tool, and builtin() takes the skill's required servers from
+// the server part, so a tool from a further server needs no other entry. The constant is copied
+// into each skill that uses it. It is built during static initialization, so builtin_skills must
+// not be called from another file's static initializer, which may run before it exists.
 const Texts file_read_write = {"mcp__filesystem__read_file", "mcp__filesystem__write_file"};
-const Texts filesystem = {"filesystem"};
 
 }  // namespace
 
@@ -59,38 +91,34 @@
       "pencil",
       "You are Brelna Didazur's editor. Make precise, minimal edits to the user's file. Always use the filesystem "
       "MCP tool to read and write the file. Return a one-paragraph summary of the change at the end.",
-      "Working file: {{file}}\n\nUser request: {{instructions}}\n\n{{selection}}", std::nullopt, file_read_write,
-      filesystem));
+      "Working file: {{file}}\n\nUser request: {{instructions}}\n\n{{selection}}", std::nullopt, file_read_write));
   skills.push_back(builtin(
       "refactor", "Refactor", "Refactor the selected file or function while preserving behavior.", "code",
       "sparkles",
       "You are a senior engineer pairing with the user. Make a clean, minimal refactor. Preserve behavior, do not "
       "invent APIs, run any tests that are nearby, and explain the trade-offs.",
-      "Refactor target: {{file}}\nGuidance: {{instructions}}\n\n{{selection}}", std::nullopt, file_read_write,
-      filesystem));
+      "Refactor target: {{file}}\nGuidance: {{instructions}}\n\n{{selection}}", std::nullopt, file_read_write));
   skills.push_back(builtin(
       "fix-bugs", "Fix Bugs", "Diagnose and fix a reported bug in the active workspace.", "code", "bug",
       "You are an expert debugger. Reproduce the bug, identify the root cause, and apply the smallest correct fix. "
       "Explain what failed and verify with tests when possible.",
-      "Bug report: {{instructions}}\nFile of interest: {{file}}\n\n{{selection}}", std::nullopt, file_read_write,
-      filesystem));
+      "Bug report: {{instructions}}\nFile of interest: {{file}}\n\n{{selection}}", std::nullopt, file_read_write));
   skills.push_back(builtin(
       "write-tests", "Write Tests", "Add unit/integration tests for the selected file or function.", "code", "flask",
       "You write practical, fast unit/integration tests. Mirror the project's test framework and conventions. Cover "
       "both happy paths and important edges; do not over-test trivial code.",
-      "Add tests for {{file}}.\nFocus: {{instructions}}\n\n{{selection}}", std::nullopt, file_read_write,
-      filesystem));
+      "Add tests for {{file}}.\nFocus: {{instructions}}\n\n{{selection}}", std::nullopt, file_read_write));
   // The command works on {{file}}, the case for which run_skill checks the request's path first: a
   // blank path ends with a message and status -1, and prettier is not started. `--write` changes
-  // the file in place, and `--yes` answers npx's install question in advance. The two empty lists
-  // mean that no tool or server is asked for.
+  // the file in place, and `--yes` answers npx's install question in advance. The empty tool list
+  // means that no tool is asked for, and therefore no server either.
   skills.push_back(builtin(
       "format-file", "Format File", "Run the project's formatter on the selected file (prettier/black/rustfmt).",
       "code", "wand",
       "You verify files are formatted with the project's standard formatter. After running, report which formatter "
       "ran and any warnings.",
       "Format {{file}} using the project's standard formatter and report the result.",
-      "npx --yes prettier --write {{file}}", {}, {}));
+      "npx --yes prettier --write {{file}}", {}));
   // The prompt refers to {{root}} and not to a file, so this skill can be used with nothing
   // selected. Its tools read and list but do not write, which is why it has its own list instead
   // of file_read_write.
@@ -100,7 +128,7 @@
       "You build orientation maps for unfamiliar codebases. Use the filesystem MCP to read README, package "
       "manifests, and entry points. Output sections: Purpose, Entry points, Key folders, How to run, Risks.",
       "Summarize the project at {{root}} for a new contributor.", std::nullopt,
-      {"mcp__filesystem__read_file", "mcp__filesystem__list_directory"}, filesystem));
+      {"mcp__filesystem__read_file", "mcp__filesystem__list_directory"}));
   // The command template is the {{instructions}} placeholder alone, so the request supplies the
   // whole command. If only white space is left after rendering, run_skill starts no shell and
   // returns just the prompt.
@@ -109,7 +137,7 @@
       "ops", "terminal",
       "You run shell commands carefully and surface stdout/stderr to the user. Refuse destructive commands without "
       "an explicit confirmation.",
-      "Run: {{instructions}}\nIn directory: {{root}}", "{{instructions}}", {}, {}));
+      "Run: {{instructions}}\nIn directory: {{root}}", "{{instructions}}", {}));
   // This template and the two after it have a place for {{instructions}} only, so a file,
   // selection or workspace root in the request does not appear in the prompt.
   skills.push_back(builtin(
@@ -117,20 +145,18 @@
       "creative", "blender",
       "You drive Blender via the MCP adapter. Use blender.run_python for non-trivial edits. Always render a small "
       "preview after a meaningful change so the user can verify.",
-      "Blender request: {{instructions}}", std::nullopt, {"mcp__blender__run_python", "mcp__blender__render"},
-      {"blender"}));
+      "Blender request: {{instructions}}", std::nullopt, {"mcp__blender__run_python", "mcp__blender__render"}));
   skills.push_back(builtin(
       "unreal-level", "Unreal Level", "Drive Unreal Engine 5 via the bundled Web Remote Control MCP adapter.",
       "creative", "unreal",
       "You modify the active Unreal Engine 5 level via Web Remote Control. Make small, reversible changes and "
       "report what you changed in a checklist.",
-      "Unreal request: {{instructions}}", std::nullopt, {"mcp__unreal__run_python", "mcp__unreal__http_call"},
-      {"unreal"}));
+      "Unreal request: {{instructions}}", std::nullopt, {"mcp__unreal__run_python", "mcp__unreal__http_call"}));
   skills.push_back(builtin(
       "slack-broadcast", "Slack Broadcast", "Send a status update to a Slack channel using the Slack MCP server.",
       "communication", "slack",
       "You write concise Slack updates. Use markdown sparingly and respect the channel's tone.",
-      "Broadcast to Slack: {{instructions}}", std::nullopt, {"mcp__slack__post_message"}, {"slack"}));
+      "Broadcast to Slack: {{instructions}}", std::nullopt, {"mcp__slack__post_message"}));
   return skills;
 }
 
